`shape_meaning` accepts a character limit and `meaning_alternatives` is public, but the tests use only the default limit and never call `meaning_alternatives` directly. A regression in either could go unnoticed. Add coverage for limits narrower and wider than the default, including a single rendering that is too long for its limit, and for the order and completeness of the unjoined alternatives.

The checks here all call `shape_meaning` with one argument, so the limit is always the default `kMaxMeaningChars`, which is 79. The header also declares a second parameter, `limit`, and a separate function, `meaning_alternatives`, which returns the renderings before they are joined. If the implementation compared against the constant where it should use `limit`, the present expectations would still hold. A change to the list itself would show up only indirectly, through whatever part of it fits into the joined text.

The clearest input for the limit is "see, discern; distinguish, separate;". Its joined form, "see/discern/distinguish/separate", is 32 characters long, so a call with the default limit returns it whole and says nothing about `limit`. With a limit of 32 the result should still be complete, because the header promises text within that many characters. With 31 the last alternative no longer fits, and the result should be "see/discern/distinguish", which is 23 characters. Limits of 23 and 11 then pin the same exact-fit boundary for three and two alternatives.

I choose these limits with care. At 22, for example, "distinguish" does not fit but the shorter "separate" would, and the header does not say whether a later alternative may fill that gap. A test should not settle that question by accident, so I use only limits where stopping at the first misfit and skipping past it give the same answer. Two more cases complete the picture. "throw in" fits in 8 characters, and with a limit of 7 it should be cut at its blank to "throw". This follows the rule that the existing `lone` check applies at the default limit. In the other direction, a limit of 84 should let the long "strong, powerful" meaning keep "energetic", since its full joined form is exactly 84 characters. That case catches a hidden cap at 79.

For `meaning_alternatives` I compare whole vectors instead of joining them again in the test. A joined string cannot show where one element ends and the next begins, and a helper that joins would repeat logic that belongs to the implementation. The inputs cover a bare "see" kept as a verb, "G:sophism" placed after the plain renderings, and "be very hungry/starving;" spread into two full phrases. The "strong, powerful" meaning serves here too: its list should hold all eleven words, because the limit belongs to the joining step.

I leave empty input and inputs that are only a note out of the vector test. The header guarantees a non-empty result for `shape_meaning` when there is text, but it does not say which of the two functions supplies that fallback. The vector expectations need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. `std::vector` and `std::string` already come in through the header, so no further include is required.

@@ -97,6 +97,23 @@
   EXPECT_EQ(shape_meaning(lone), lone.substr(0, 40));
 }
 
+TEST(MeaningShaper, KeepsWholeAlternativesWithinGivenLimit) {
+  const char* raw = "see, discern; distinguish, separate;";
+  // A limit that the text just fills keeps it; one character less drops a whole
+  // alternative.
+  EXPECT_EQ(shape_meaning(raw, 32), "see/discern/distinguish/separate");
+  EXPECT_EQ(shape_meaning(raw, 31), "see/discern/distinguish");
+  EXPECT_EQ(shape_meaning(raw, 23), "see/discern/distinguish");
+  EXPECT_EQ(shape_meaning(raw, 11), "see/discern");
+  // One rendering longer than the limit is cut at a blank.
+  EXPECT_EQ(shape_meaning("throw in;", 8), "throw in");
+  EXPECT_EQ(shape_meaning("throw in;", 7), "throw");
+  // A limit above the default makes room for more.
+  EXPECT_EQ(shape_meaning("strong, powerful, mighty, vigorous, firm, steadfast, courageous, "
+                          "brave, bold; manly; energetic;", 84),
+            "strong/powerful/mighty/vigorous/firm/steadfast/courageous/brave/bold/manly/energetic");
+}
+
 TEST(MeaningShaper, NeverEmptyWhenWhitakerHasText) {
   EXPECT_EQ(shape_meaning("(esp. fireman's bucket);"), "esp. fireman's bucket");
   EXPECT_EQ(shape_meaning("[Bona Dea => Roman goddess];"), "Roman goddess");
@@ -108,5 +125,20 @@
   EXPECT_EQ(shape_meaning(""), "");
 }
 
+TEST(MeaningShaper, ListsAlternativesBestFirst) {
+  using Alternatives = std::vector<std::string>;
+  EXPECT_EQ(meaning_alternatives("see, discern; distinguish, separate;"),
+            (Alternatives{"see", "discern", "distinguish", "separate"}));
+  EXPECT_EQ(meaning_alternatives("wisdom; trickery; G:sophism; fallacy;"),
+            (Alternatives{"wisdom", "trickery", "fallacy", "G:sophism"}));
+  EXPECT_EQ(meaning_alternatives("be very hungry/starving;"),
+            (Alternatives{"be very hungry", "be very starving"}));
+  // The character limit applies to the joined text, not to the list.
+  EXPECT_EQ(meaning_alternatives("strong, powerful, mighty, vigorous, firm, steadfast, "
+                                 "courageous, brave, bold; manly; energetic;"),
+            (Alternatives{"strong", "powerful", "mighty", "vigorous", "firm", "steadfast",
+                          "courageous", "brave", "bold", "manly", "energetic"}));
+}
+
 }  // namespace
 }  // namespace kelvo::mkdata
